The PNG files that the tests write from screen images hold their image data uncompressed, so each one takes a little more than three bytes per pixel. Pictures of windows and dialogs are mostly flat colour, so nearly all of that is repetition, and a set of screenshots is needlessly heavy to keep, copy or open.

Make these files much smaller for typical window pictures. They must remain ordinary RGB, 8-bit PNG files that any viewer opens, show exactly the same pixels as today, and still need no compression library.

EncodePng builds the uncompressed scanlines in `raw`, where each row is a filter byte of 0 followed by R, G and B for each pixel. It then copies `raw` into the zlib stream in stored deflate blocks of at most 65535 bytes, each with a five-byte block header. The output is valid, but nothing in it is ever compressed, so the IDAT data is always slightly larger than the pixels themselves. The opening comment says why: stored blocks avoid the need for a library.

That reason is still good, but it does not force stored blocks. Deflate also defines a fixed Huffman code that needs no tables in the file and no statistics gathered beforehand. An encoder that only looks for runs of one repeated byte is small enough to live beside the CRC code. I prefer that to linking zlib into the test programs, and to a general match search with a hash table, which would be far more code than pictures for a person to look at deserve.

Run detection needs the repetition to be visible as equal neighbouring bytes. With filter 0, a grey such as 0xF0F0F0 already looks like that, but a coloured area repeats every three bytes and would not. So I switch each row to PNG filter 2, "up", which stores each byte minus the byte above it, modulo 256. Any pixel equal to the one above becomes three zeros whatever its colour, and a row equal to its predecessor becomes all zeros. The first row has nothing above it, and PNG defines those missing bytes as zero, so the same filter is legal there.

In the deflate block, a byte that starts a run of at least three bytes equal to the preceding byte becomes a match at distance 1, and any other byte is a literal. Deflate fills bytes from the lowest bit, but it sends Huffman codes highest bit first and plain numbers, including the extra length bits, lowest bit first. I keep those two orders as separate operations of `BitWriter`, because mixing them up is the likeliest mistake here. Runs stop at 257 because length 258 has a symbol of its own that breaks the arithmetic for the other lengths. Giving up one byte per match is cheaper than a special case.

Take a picture 400 pixels wide and 300 high, entirely 0xF0F0F0. At present `raw` has 300 rows of 1201 bytes, 360300 in all. It goes out as six stored blocks, and with the two header bytes and the Adler-32 the zlib stream is 360336 bytes. With the new encoding, every row after the first is the filter byte 2, one literal zero and a run of 1199 zeros. The run splits into four matches of 257 and one of 171, so the row costs 106 bits. The first row costs 107 bits, because 0xF0 is a nine-bit literal. With the block header and end symbol the whole zlib stream comes to 3983 bytes.

The subtraction has to wrap correctly. If a channel is 0x00 and the one above it is 0xFF, the difference masked with 0xFF is 0x01, and a decoder adding 0x01 to 0xFF modulo 256 gets 0x00 back. The bits of higher channels that remain after the shift do not matter, since the mask keeps only the low eight bits of the difference. An image without rows leaves `raw` empty. Today that gives one empty final stored block; the new block holds just its three header bits and the end symbol, which is also valid.

There is a cost at the other extreme. Literals from 144 upwards take nine bits in the fixed code, so a picture of pure noise can come out somewhat larger than its stored form. I accept that without a fallback to stored blocks, because screen images of dialogs are nothing like noise.

The Adler-32 is computed over `raw` after filtering, which is what zlib requires, so that loop needs no change. The zlib header bytes 0x78 0x01 also stay valid, since they describe the window and a hint about effort and not the block type. The IHDR bytes stay as they are too, because filter method 0 already covers all five row filters, but the comment there saying "no filter set" would mislead, as would the opening comment about stored blocks. With the block loop gone, `std::min` is no longer called there, so `<algorithm>` can go, provided nothing else in the file uses it, which I still check.

A test should inflate the result with an independent decoder and compare pixels, since checking sizes alone would not catch a bit-order error. Useful inputs are a flat image, a coloured one with a sharp edge, values that wrap between rows, and row widths that put runs on both sides of 3, 10 and 257 bytes, where the length symbols change form or a match ends.

@@ -1,9 +1,9 @@
 // PNG files of screen images, for a person to look at: RGB, 8 bits, the
-// image data in stored (uncompressed) deflate blocks, so no library is needed.
+// image data in one deflate block of the fixed code that shortens only runs
+// of a byte: small for windows of flat colour, and no library is needed.
 
 #include "gui_session.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +24,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+struct BitWriter {  // fills each byte from its lowest bit up
+  std::string& out;
+  int used = 0;  // bits taken of the last byte
+
+  void Bit(int bit) {
+    if (used == 0) out += '\0';
+    out.back() = static_cast<char>(out.back() | ((bit & 1) << used));
+    used = (used + 1) % 8;
+  }
+  void Number(int value, int count) {  // lowest bit first
+    for (int k = 0; k < count; ++k) Bit(value >> k);
+  }
+  void Code(int code, int count) {  // a Huffman code, highest bit first
+    for (int k = count - 1; k >= 0; --k) Bit(code >> k);
+  }
+};
+
+// A literal, length or end symbol in deflate's fixed code.
+void PutSymbol(BitWriter& bits, int symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Appends raw as one deflate block; a run of the byte before is a match at distance 1.
+void PutDeflated(std::string& out, const std::string& raw) {
+  BitWriter bits{out};
+  bits.Number(3, 3);  // the last block, fixed code
+  for (size_t at = 0; at < raw.size();) {
+    int run = 0;  // at most 257: the length 258 has a symbol of its own
+    while (at > 0 && run < 257 && at + run < raw.size() && raw[at + run] == raw[at - 1]) ++run;
+    if (run < 3) {
+      PutSymbol(bits, static_cast<unsigned char>(raw[at++]));
+      continue;
+    }
+    int extra = 0;  // how many low bits of the length follow its symbol
+    while (((run - 3) >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + ((run - 3) >> extra));
+    bits.Number(run - 3, extra);
+    bits.Code(0, 5);  // distance 1
+    at += run;
+  }
+  PutSymbol(bits, 256);  // the end of the block
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
   const std::string body = type + data;
@@ -32,11 +78,13 @@
 }
 
 std::string EncodePng(const Image& image) {
-  std::string raw;  // each row: filter "none", then R, G, B per pixel
+  std::string raw;  // each row: filter "up", then R, G, B per pixel, less those of the pixel above
   for (int y = 0; y < image.height; ++y) {
-    raw += '\0';
-    for (int x = 0; x < image.width; ++x)
-      for (int shift : {16, 8, 0}) raw += static_cast<char>((image.at(x, y) >> shift) & 0xFF);
+    raw += '\x02';
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = image.at(x, y), above = y > 0 ? image.at(x, y - 1) : 0;
+      for (int shift : {16, 8, 0}) raw += static_cast<char>(((pixel >> shift) - (above >> shift)) & 0xFF);
+    }
   }
   std::string zlib = "\x78\x01";
   uint32_t a = 1, b = 0;  // Adler-32 of the raw data
@@ -44,20 +92,13 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  size_t at = 0;
-  do {  // stored blocks of at most 65535 bytes
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const char block[] = {static_cast<char>(at + n == raw.size()), static_cast<char>(n & 0xFF),
-                          static_cast<char>(n >> 8), static_cast<char>(~n & 0xFF), static_cast<char>((~n >> 8) & 0xFF)};
-    zlib.append(block, 5).append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
+  PutDeflated(zlib, raw);
   PutBig32(zlib, (b << 16) | a);
 
   std::string header;
   PutBig32(header, static_cast<uint32_t>(image.width));
   PutBig32(header, static_cast<uint32_t>(image.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, a filter per row, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", zlib);
